RVFieldItems.cpp states the same facts about page fields in several places and relies on comments to keep them in step. A numbering's format word, its printed text and the range of accepted values are maintained separately. The ids -208 and -209, the RVF property name and the field instruction text are each repeated too. A change that misses one copy can break export or lose a saved numbering. Please restructure the code so that each of these facts is stated once. Printed numbers, RTF, DocX and RVF output, and the accepted property values must stay exactly as they are.

Several comments in this code are warnings about duplication. One says the registered ids must equal the `StyleNo` values set in the constructors. Another says the property name has to match the one `SaveRVFExtraProperties` writes. A third says the count and the saved properties test the same condition and must be changed together. Each warning marks a fact that is written twice and that the compiler does not check.

The numbering types are the largest case. `SwitchWord` maps a type to its format word with one switch, and `GetNumberText` maps it to the printed text with another. `SetExtraIntPropertyEx` holds a third view of the same set, because it accepts whatever lies between `rvpntDefault` and `rvpntUpperRoman`. Its own comment says this relies on the enumeration having no gaps. Supporting a further numbering means finding all three places, and missing the word leaves an item that prints correctly but exports without its switch.

I want one table with a row per numbering, holding the type, the format word and a function that formats a number. `GetNumberText`, `GetFieldSwitch` and the property setter then all look up the same row. The formatting expressions keep the calls they make today, namely `IntToStr`, `RVIntToAlpha`, `RVIntToRoman` and `RVLowerCaseW`. Each sits in a small wrapper function, because the table needs one common signature and the lowercase and dashed forms are compositions anyway.

The lookup searches for the type and does not index the table by it. Indexing would be shorter, but it would bring back the dependence on row order and on a gapless enumeration. A linear search over seven rows costs nothing that matters next to building a string. It also gives a natural answer for an unknown value, which is a null pointer.

That null has to mean what the present code means. If `NumberType` holds something outside the enumeration, `GetNumberText` falls past its switch and returns an empty string, and `GetFieldSwitch` gets a null word and returns an empty string too. Both results stay. The default numbering is a separate case: it has a row, so it formats numbers like the decimal one, but its word is null and no switch is written for it.

For the property setter, the values 0 to 6 are accepted today and everything else returns false with the old numbering kept. With the table, 6 finds the `rvpntUpperRoman` row and is stored, while 7 and -1 find no row and are refused before `NumberType` is touched. This matters for loading, because `SetExtraCustomProperty` passes the number read from the file through this same setter, and an unknown numbering has to leave the item at its default.

The existing switch in `GetNumberText` has no `default` label, so a compiler can probably warn when an enumerator is not handled. A table loses that help. I add a `static_assert` that the number of rows equals `rvpntUpperRoman + 1`, which catches a dropped row or a value inserted before the last one. It does not catch a value appended after `rvpntUpperRoman`. In that case the setter refuses the new value, just as the present range check does.

The second group of copies is the field code. The page number and the page count each build a whole RTF field and a DocX opening tag by hand, so the instruction with its `MERGEFORMAT` switch appears four times, twice with a doubled backslash. The two kinds really differ only in the field name, `PAGE` or `NUMPAGES`, and in the RTF result. I build the instruction in one helper, wrap it for RTF in a second and for DocX in a third, and leave the two classes to supply the name and the result.

The spacing needs care, since the output has to stay identical byte for byte. For small roman numerals the page field's RTF instruction is `PAGE`, two spaces, `\\* roman \\* MERGEFORMAT` and a trailing space. The two spaces arise because the literal ends with one and the switch begins with another. With the default numbering the switch is empty, but the start of the `MERGEFORMAT` switch supplies the second space, so there are still two. Tidying this would alter the exported text, so the helper keeps the space after the name and the leading space of each switch. The DocX form keeps its extra space right after the opening quote.

These helpers are free functions in the unnamed namespace, and they take the item by const reference. A protected method on the base class would also work, but it would change the class declaration for something only this code uses. `GetFieldSwitch` can be called from outside the class, because the class declares it public. For the hidden state I pass a plain bool that each `GetRTFCode` works out from `Hidden` and `HiddenParent`, so the helper does not depend on how `Hidden` is declared.

The remaining facts need only names. The ids -208 and -209 become constants used by both the registration and the constructors, still assigned in the constructor body after the base constructor has run. The RVF name `pagenumbertype` becomes one constant that the reader and the writer share. The condition for saving the numbering becomes one small predicate, so the property count and the written line cannot disagree. None of the values change, because saved documents depend on them.

Initialisation order deserves a thought, because `GFieldUnitInit` runs its registration before `main`. The ids, the names and the numbering table are all `constexpr`, and function addresses are valid constant expressions, so everything is ready before any dynamic initialisation starts. For that reason I do not put the placeholder texts into a table. `RVPageNumberFieldText` and `RVPageCountFieldText` are const pointers and not `constexpr`, and the constructors already refer to each of them by name.

The program's tests already expect `GetNumberText(0)` to give a question mark for one page item, the roman item to give `<w:t>I</w:t>`, and the page count to give `<w:t>?</w:t>`. The first two go through the same conversion functions as before, with the same arguments, and the run text of the count is not involved at all. So those expectations should hold without any adjustment.

A useful test would pin what could drift. It should compare the full RTF and the DocX start tag of both fields for the default numbering and one explicit numbering, and check the hidden form with its `{\v` group. It should set the numbering property to 0, 6, 7 and -1, and confirm that the last two return false and leave the earlier value. A round trip through RVF with small roman numerals, together with a property count that rises by one only for a non-default numbering, covers the shared name and the shared condition.

@@ -25,12 +25,22 @@
 const char16_t* const RVPageCountFieldText = u"{P}";
 
 namespace {
+// The ids under which the two classes are registered. The constructors store the same ids in
+// StyleNo, which is what links an item to its registered class.
+constexpr Integer PageNumberStyleNo = -208;
+constexpr Integer PageCountStyleNo = -209;
+
+// The names of the two fields in an instruction, the same for RTF and DocX.
+constexpr char PageNumberFieldName[] = "PAGE";
+constexpr char PageCountFieldName[] = "NUMPAGES";
+
+// The RVF name of the numbering, used for loading and for saving.
+constexpr char NumberTypeProperty[] = "pagenumbertype";
+
 struct TFieldUnitInit {
   TFieldUnitInit() {
-    // The ids must equal the StyleNo values set in the constructors below: an item's StyleNo is
-    // what links it to its registered class.
-    RVRegisterItemClass(-208, TRVPageNumberItemInfo::StaticClass());
-    RVRegisterItemClass(-209, TRVPageCountItemInfo::StaticClass());
+    RVRegisterItemClass(PageNumberStyleNo, TRVPageNumberItemInfo::StaticClass());
+    RVRegisterItemClass(PageCountStyleNo, TRVPageCountItemInfo::StaticClass());
   }
   ~TFieldUnitInit() {
     RVUnregisterItemClass(TRVPageNumberItemInfo::StaticClass());
@@ -38,20 +48,46 @@
   }
 } GFieldUnitInit;
 
-// Gives the format word of a PAGE or NUMPAGES field. Letter case carries meaning here: "roman"
-// asks for small numerals and "ROMAN" for capitals. The default numbering has no word, so it
-// returns null and callers must test for that.
-const char* SwitchWord(TRVPageNumberType t) {
-  switch (t) {
-    case rvpntDecimal: return "Arabic";
-    case rvpntDecimalDash: return "ArabicDash";
-    case rvpntLowerAlpha: return "alphabetic";
-    case rvpntUpperAlpha: return "ALPHABETIC";
-    case rvpntLowerRoman: return "roman";
-    case rvpntUpperRoman: return "ROMAN";
-    default: return nullptr;
-  }
-}
+// What the items know about one numbering. Word is the format word of a PAGE or NUMPAGES field.
+// Letter case carries meaning in it: "roman" asks for small numerals and "ROMAN" for capitals. The
+// default numbering has no word, so Word is null there and callers must test for that.
+struct TPageNumbering {
+  TRVPageNumberType Type;
+  const char* Word;
+  TRVUnicodeString (*Format)(Integer Value);
+};
+
+TRVUnicodeString NumberAsDecimal(Integer Value) { return IntToStr(Value); }
+TRVUnicodeString NumberAsDecimalDash(Integer Value) { return u"- " + IntToStr(Value) + u" -"; }
+TRVUnicodeString NumberAsLowerAlpha(Integer Value) { return RVLowerCaseW(RVIntToAlpha(Value)); }
+TRVUnicodeString NumberAsUpperAlpha(Integer Value) { return RVIntToAlpha(Value); }
+TRVUnicodeString NumberAsLowerRoman(Integer Value) { return RVLowerCaseW(RVIntToRoman(Value)); }
+TRVUnicodeString NumberAsUpperRoman(Integer Value) { return RVIntToRoman(Value); }
+
+// The default numbering prints like the decimal one; they differ only on export, where the default
+// adds no switch. Page 7 gives "7" for both and "- 7 -" for the dashed type.
+constexpr TPageNumbering PageNumberings[] = {
+    {rvpntDefault, nullptr, NumberAsDecimal},
+    {rvpntDecimal, "Arabic", NumberAsDecimal},
+    {rvpntDecimalDash, "ArabicDash", NumberAsDecimalDash},
+    {rvpntLowerAlpha, "alphabetic", NumberAsLowerAlpha},
+    {rvpntUpperAlpha, "ALPHABETIC", NumberAsUpperAlpha},
+    {rvpntLowerRoman, "roman", NumberAsLowerRoman},
+    {rvpntUpperRoman, "ROMAN", NumberAsUpperRoman},
+};
+static_assert(sizeof(PageNumberings) / sizeof(PageNumberings[0]) == rvpntUpperRoman + 1,
+              "PageNumberings needs one row for each TRVPageNumberType");
+
+// Takes an Integer, so that a value read from a file can be looked up before it is trusted. Returns
+// null for a value that is no numbering.
+const TPageNumbering* FindPageNumbering(Integer Type) {
+  for (const TPageNumbering& numbering : PageNumberings)
+    if (numbering.Type == Type) return &numbering;
+  return nullptr;
+}
+
+// RVF leaves out the default numbering. The property count and the writer both ask here.
+bool StoresNumberType(TRVPageNumberType Type) { return Type != rvpntDefault; }
 
 // Without a document or root properties the answer is true, so the plain-text duplicate of Unicode
 // characters is kept for readers that need it.
@@ -68,34 +104,46 @@
 // No space is needed after \v, because the field code passed in starts with a brace, which ends
 // the control word. The outer group confines the hidden state to this field.
 TRVAnsiString HideRTF(TRVAnsiString s, bool hidden) { return hidden ? "{\\v" + s + "}" : s; }
+
+// The start of a format switch. The leading space separates it from the text before it. RTF needs
+// two backslashes, because a single one would start a control symbol.
+TRVAnsiString SwitchStart(bool ForRTF) { return ForRTF ? " \\\\* " : " \\* "; }
+
+// The instruction of a field, with the switch of the item's numbering. MERGEFORMAT asks the reading
+// program to keep the result's formatting when it updates the field.
+TRVAnsiString PageFieldInstruction(const char* FieldName, const TCustomRVPageNumberItemInfo& Item, bool ForRTF) {
+  return TRVAnsiString(FieldName) + " " + Item.GetFieldSwitch(ForRTF) + SwitchStart(ForRTF) + "MERGEFORMAT ";
+}
+
+// A complete RTF field. Result is RTF code: the text to show until the field is updated.
+TRVAnsiString PageFieldRTF(const char* FieldName, const TCustomRVPageNumberItemInfo& Item,
+                           const TRVAnsiString& Result, bool hidden) {
+  return HideRTF("{\\field\\fldedit{\\*\\fldinst {" + PageFieldInstruction(FieldName, Item, true) +
+                     "}}{\\fldrslt {" + Result + "}}}",
+                 hidden);
+}
+
+// The opening tag of a DocX field; SaveOOXMLAfterRun writes the closing one.
+TRVAnsiString PageFieldOOXMLStart(const char* FieldName, const TCustomRVPageNumberItemInfo& Item) {
+  return "<w:fldSimple w:instr=\" " + PageFieldInstruction(FieldName, Item, false) + "\">";
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Page fields
 
 TRVUnicodeString TCustomRVPageNumberItemInfo::GetNumberText(Integer Value) const {
-  // The default numbering prints like the decimal one; they differ only on export, where the
-  // default adds no switch. Page 7 gives "7" for both and "- 7 -" for the dashed type.
-  switch (NumberType) {
-    case rvpntDefault:
-    case rvpntDecimal: return IntToStr(Value);
-    case rvpntDecimalDash: return u"- " + IntToStr(Value) + u" -";
-    case rvpntLowerAlpha: return RVLowerCaseW(RVIntToAlpha(Value));
-    case rvpntUpperAlpha: return RVIntToAlpha(Value);
-    case rvpntLowerRoman: return RVLowerCaseW(RVIntToRoman(Value));
-    case rvpntUpperRoman: return RVIntToRoman(Value);
-  }
-  // Reached only when NumberType holds a value outside the enumeration.
-  return {};
+  // Null only when NumberType holds a value outside the enumeration.
+  const TPageNumbering* numbering = FindPageNumbering(NumberType);
+  return numbering ? numbering->Format(Value) : TRVUnicodeString();
 }
 
 // Builds, for small roman numerals, " \* roman" for DocX and the same text with two backslashes
-// for RTF, where a single one would start a control symbol. The leading space separates it from
-// the field name.
+// for RTF. The default numbering gives an empty string.
 TRVAnsiString TCustomRVPageNumberItemInfo::GetFieldSwitch(bool ForRTF) const {
-  const char* word = SwitchWord(NumberType);
-  if (!word) return {};
-  return TRVAnsiString(ForRTF ? " \\\\* " : " \\* ") + word;
+  const TPageNumbering* numbering = FindPageNumbering(NumberType);
+  if (!numbering || !numbering->Word) return {};
+  return SwitchStart(ForRTF) + numbering->Word;
 }
 
 bool TCustomRVPageNumberItemInfo::GetBoolValue(TRVItemBoolProperty Prop) const {
@@ -117,10 +165,10 @@
 
 bool TCustomRVPageNumberItemInfo::SetExtraIntPropertyEx(Integer Prop, Integer Value) {
   if (Prop != rveipcPageNumberType) return TCustomRVFieldItemInfo::SetExtraIntPropertyEx(Prop, Value);
-  // Relies on the enumeration running without gaps from rvpntDefault (0) to rvpntUpperRoman (6). A
-  // value of 7 is refused and the old numbering stays.
-  if (Value < rvpntDefault || Value > rvpntUpperRoman) return false;
-  NumberType = static_cast<TRVPageNumberType>(Value);
+  // Only a value with a row in PageNumberings is taken: 7 is refused and the old numbering stays.
+  const TPageNumbering* numbering = FindPageNumbering(Value);
+  if (!numbering) return false;
+  NumberType = numbering->Type;
   return true;
 }
 
@@ -134,23 +182,20 @@
   return Prop == rveipcPageNumberType ? rvrfNormal : TCustomRVFieldItemInfo::GetExtraIntPropertyReformat(Prop);
 }
 
-// The name has to match the one SaveRVFExtraProperties writes, or a saved numbering would be lost
-// on loading.
 bool TCustomRVPageNumberItemInfo::SetExtraCustomProperty(const TRVAnsiString& PropName, const TRVUnicodeString& Value) {
   // A numbering this program does not know (a damaged or newer file) stays the default one.
-  if (PropName == "pagenumbertype") return SetExtraIntPropertyEx(rveipcPageNumberType, RVFFieldValueToInt(Value));
+  if (PropName == NumberTypeProperty) return SetExtraIntPropertyEx(rveipcPageNumberType, RVFFieldValueToInt(Value));
   return TCustomRVFieldItemInfo::SetExtraCustomProperty(PropName, Value);
 }
 
-// The count must agree with the properties SaveRVFExtraProperties writes, so both test the same
-// condition. Change them together.
+// The count must agree with the number of properties that SaveRVFExtraProperties writes.
 Integer TCustomRVPageNumberItemInfo::GetRVFExtraPropertyCount() const {
-  return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (NumberType != rvpntDefault ? 1 : 0);
+  return TCustomRVFieldItemInfo::GetRVFExtraPropertyCount() + (StoresNumberType(NumberType) ? 1 : 0);
 }
 
 void TCustomRVPageNumberItemInfo::SaveRVFExtraProperties(TStream& Stream) const {
   TCustomRVFieldItemInfo::SaveRVFExtraProperties(Stream);
-  if (NumberType != rvpntDefault) RVWriteRVFExtraNamedIntProperty(Stream, "pagenumbertype", NumberType);
+  if (StoresNumberType(NumberType)) RVWriteRVFExtraNamedIntProperty(Stream, NumberTypeProperty, NumberType);
 }
 
 void TCustomRVPageNumberItemInfo::SaveRTF(TStream& Stream, TCustomRVData* ARVData, Integer ItemNo, Integer ALevel,
@@ -180,14 +225,14 @@
 
 TRVPageNumberItemInfo::TRVPageNumberItemInfo(TCustomRVData* ARVData) : TCustomRVPageNumberItemInfo(ARVData) {
   SetText(RVPageNumberFieldText);
-  StyleNo = -208;
+  StyleNo = PageNumberStyleNo;
 }
 
 TRVPageNumberItemInfo::TRVPageNumberItemInfo(TCustomRVData* ARVData, TRVPageNumberType ANumberType,
                                              Integer ATextStyleNo)
     : TCustomRVPageNumberItemInfo(ARVData, ATextStyleNo, RVPageNumberFieldText) {
   // Set after the base constructor has run, so that this id is the one that remains.
-  StyleNo = -208;
+  StyleNo = PageNumberStyleNo;
   NumberType = ANumberType;
 }
 
@@ -212,15 +257,12 @@
   TCustomRVData* data = ARVData ? ARVData : FParentRVData;
   TRVAnsiString result = RVMakeRTFUnicodeStr(GetNumberText(1), DefCodePage(data), DuplicateUnicode(data));
   // The result group holds page 1 in the item's numbering, such as "- 1 -", as the text to show
-  // until the reading program updates the field. MERGEFORMAT asks that program to keep the
-  // result's formatting when it does.
-  return HideRTF("{\\field\\fldedit{\\*\\fldinst {PAGE " + GetFieldSwitch(true) + " \\\\* MERGEFORMAT }}{\\fldrslt {" +
-                     result + "}}}",
-                 Hidden || HiddenParent);
+  // until the reading program updates the field.
+  return PageFieldRTF(PageNumberFieldName, *this, result, Hidden || HiddenParent);
 }
 
 TRVAnsiString TRVPageNumberItemInfo::GetOOXMLFieldStart() const {
-  return "<w:fldSimple w:instr=\" PAGE " + GetFieldSwitch(false) + " \\* MERGEFORMAT \">";
+  return PageFieldOOXMLStart(PageNumberFieldName, *this);
 }
 
 TRVAnsiString TRVPageNumberItemInfo::GetOOXMLRunText() { return "<w:t>" + RVMakeOOXMLStr(GetNumberText(1)) + "</w:t>"; }
@@ -230,13 +272,13 @@
 
 TRVPageCountItemInfo::TRVPageCountItemInfo(TCustomRVData* ARVData) : TCustomRVPageNumberItemInfo(ARVData) {
   SetText(RVPageCountFieldText);
-  StyleNo = -209;
+  StyleNo = PageCountStyleNo;
 }
 
 TRVPageCountItemInfo::TRVPageCountItemInfo(TCustomRVData* ARVData, TRVPageNumberType ANumberType,
                                            Integer ATextStyleNo)
     : TCustomRVPageNumberItemInfo(ARVData, ATextStyleNo, RVPageCountFieldText) {
-  StyleNo = -209;
+  StyleNo = PageCountStyleNo;
   NumberType = ANumberType;
 }
 
@@ -256,11 +298,9 @@
 TRVAnsiString TRVPageCountItemInfo::GetRTFCode(TCustomRVData* ARVData, bool HiddenParent) {
   // No page count is passed in, so a question mark fills the result until the reading program
   // computes the number.
-  return HideRTF("{\\field\\fldedit{\\*\\fldinst {NUMPAGES " + GetFieldSwitch(true) +
-                     " \\\\* MERGEFORMAT }}{\\fldrslt {?}}}",
-                 Hidden || HiddenParent);
+  return PageFieldRTF(PageCountFieldName, *this, "?", Hidden || HiddenParent);
 }
 
 TRVAnsiString TRVPageCountItemInfo::GetOOXMLFieldStart() const {
-  return "<w:fldSimple w:instr=\" NUMPAGES " + GetFieldSwitch(false) + " \\* MERGEFORMAT \">";
-}
+  return PageFieldOOXMLStart(PageCountFieldName, *this);
+}
